The tests for `scripts/build-reskin.sh` say too little about what an unsuccessful run leaves behind. The bad command line cases run the script from the real source tree, so a line accepted by mistake would start a job on the developer's own repository. The failing job test checks worktrees but not branches or stray files, and never has another worktree present. Run the bad command lines against a scratch repository, and check after both kinds of unsuccessful run that the repository and surrounding folders are unchanged. Also cover a failing job beside another worktree holding uncommitted work.

The script under test works on a git repository that belongs to somebody, so an unsuccessful run has two duties. It has to say what went wrong, and it has to leave that person's repository alone. The present tests are careful about the first duty and thin on the second, and one of them puts the real repository at risk itself.

That risk is in the command line test. It calls `test_programs::run(script, c.args, root)`, and `script` is the path of `build-reskin.sh` under `source_dir`, the real source tree. While every bad line is refused this is harmless. The test exists, however, for the day when a line is no longer refused, and on that day the script goes on to a job against the developer's own checkout.

Take the case with the arguments `zoo`, `--builds-dir` and an empty string, which expects the message `--builds-dir needs a folder`. If the check for an empty value breaks, the present test starts a job on the real tree, probably with a worktree and a build. `run` waits two minutes by default and then sends SIGKILL, which no shell trap can catch, so whatever cleanup the script has is skipped and a leftover worktree could stay registered in the real repository.

The fixture already has the remedy. `make_repository` builds a small repository around a copy of the script, and `job` runs that copy with `TMPDIR` set to `root / "tmp"`. I want the bad command lines to go through `job` as well. The copy is made with `fs::copy_file`, so it is the same script, and the expected status 2, the messages and the empty standard output all stay as they are.

The scratch repository for those cases needs a CMakeLists.txt. An empty one would let CMake carry on if a bad line slipped through. The text with `FATAL_ERROR` that the failing job test uses is better, because a wrongly accepted line then stops at configuration. Both tests, and a third one, need the same text, so it deserves one constant, `unconfigurable`, instead of repeated literals.

The second weakness is in the failing job test. After the job it searches the worktree listing from position 1 for another `worktree ` entry, then checks that the temporary folder is empty and that the link, `out` and `builds` do not exist. A branch left in the repository would pass all of that, and so would a stray file written into the main tree. Both are things a user would have to find and clean up by hand.

I could add a search for each kind of leftover, but then every check has to guess the name of the thing it looks for. Comparing git's own reports from before and after the run needs no guess. Three reports cover the ground: `worktree list --porcelain`, `for-each-ref`, and `status --porcelain` with untracked and ignored files included. Ignored files matter because a build folder inside a repository is often ignored, and a plain status would hide it.

I keep the three reports as separate strings in `repository_state` and compare them one by one. Joining them into a single string would be shorter, but a failure would then not say whether a branch, a worktree or a file is the difference. A git command that fails could also produce two equal empty strings, so `git_output` expects status 0 and prints git's error text otherwise.

The comparison and the existing folder checks belong together in one helper, `expect_nothing_left`. It takes over the checks on `tmp`, `build/source`, `out` and `builds` unchanged, including the use of `symlink_status`, which detects a dangling link. For a refused command line `root / "build"` need not exist at all. That is fine, since `symlink_status` reports a missing path as not found and does not throw. The build folder itself is not required to be absent, because the present test does not require that either.

A third situation has no test yet: a repository that already has a second worktree. People who use worktrees have several, and cleanup that removes too much would hurt them most. The present search from position 1 cannot serve there, because a second entry is then legitimate. I leave that check in its own test, where it still holds, and let the before and after comparison do the work in the new one.

With a worktree on branch `side`, the listing before the job holds two entries, the main tree and `side`. If the job's cleanup drops `side`, the listing afterwards differs and the comparison fails. If the job leaves its own worktree registered, a third entry appears and the comparison fails too. The new test also writes `notes.txt` into `side` without committing it and reads it back afterwards. Git's listing alone would not notice a worktree that was removed by force and made again with the file gone.

Two smaller points follow. The helper's own comment says that a failed ASSERT leaves `make_repository` but not the calling test. More tests now depend on it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a broken git setup is reported once and not followed by misleading failures. The loop over bad lines gets a `SCOPED_TRACE` with the expected message, since a failure inside the shared helper would otherwise not say which command line caused it.

I considered putting a modified file into the main tree before the job as well. I leave that out, because I do not know whether the script accepts a tree with uncommitted changes, and a test should not settle that question by accident. Uncommitted work in the other worktree does not raise it, as the job runs from the main tree.

The new expectations rest on the script probably checking out its worktree without creating a lasting branch, and on it writing nothing into the main tree when every folder is given as an option. Both fit the existing claim that nothing of the job is left, but they still have to be confirmed by running the tests. The cost is modest: each comparison starts three short git commands, and the extra job stops at configuration before anything is compiled.

@@ -1,4 +1,5 @@
-// scripts/build-reskin.sh in its quick parts: its command line, and a job whose step fails.
+// scripts/build-reskin.sh in its quick parts: its command line, a job whose step fails, and what
+// either leaves behind in the repository and in the folders around it.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,9 +21,19 @@
 const fs::path source_dir = fs::path(MEMORY_SOURCE_ASSETS).parent_path();
 const std::string script = (source_dir / "scripts" / "build-reskin.sh").string();
 
-// Gives each test a private folder tree. A test that needs a whole job first calls
-// make_repository, then job, which runs the script copied into that repository; git() inspects the
-// same repository afterwards.
+// A top CMakeLists.txt that stops a job in its build-tool step, before anything is compiled.
+const std::string unconfigurable = "message(FATAL_ERROR \"this tree does not configure\")\n";
+
+/// What git reports of a repository, as text that can be compared before and after a run.
+struct repository_state {
+    std::string worktrees;  // each worktree with its commit and branch
+    std::string refs;       // branches, tags and other refs with the objects they name
+    std::string files;      // changed, untracked and ignored files of the main tree
+};
+
+// Gives each test a private folder tree. A test first calls make_repository, then job or
+// whole_job, which run the script copied into that repository. It takes state() before the run
+// and hands it to expect_nothing_left afterwards.
 class build_reskin_script : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +65,19 @@
         return test_programs::run("/usr/bin/git", all, root);
     }
 
+    /// The output of a git command that has to succeed.
+    std::string git_output(const std::vector<std::string>& args) {
+        const test_programs::run_result run = git(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
+    }
+
+    /// The repository as git reports it now.
+    repository_state state() {
+        return {git_output({"worktree", "list", "--porcelain"}), git_output({"for-each-ref"}),
+                git_output({"status", "--porcelain", "--untracked-files=all", "--ignored"})};
+    }
+
     /// A repository holding the job script and a top CMakeLists.txt of the given text.
     void make_repository(const std::string& cmake_lists) {
         fs::create_directories(root / "repo" / "scripts");
@@ -61,8 +85,8 @@
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // git adds it.
         std::ofstream(root / "repo" / "CMakeLists.txt") << cmake_lists;
-        // A failed ASSERT leaves only this helper, not the calling test, though the test is still
-        // marked as failed.
+        // A failed ASSERT leaves only this helper, so a test wraps its call in
+        // ASSERT_NO_FATAL_FAILURE to stop there as well.
         ASSERT_EQ(git({"init", "-q"}).status, 0);
         ASSERT_EQ(git({"add", "-A"}).status, 0);
         // The job works in a git worktree, and that needs a commit to check out.
@@ -78,10 +102,35 @@
             .wait(std::chrono::minutes(5));
     }
 
+    /// Runs a job for the zoo reskin with its output and build folders placed under root.
+    test_programs::run_result whole_job() {
+        return job({(root / "reskins" / "zoo").string(), "--builds-dir", (root / "builds").string(),
+                    "--out", (root / "out").string(), "--build-dir", (root / "build").string()});
+    }
+
+    /// Checks that an unsuccessful run left the repository as it was in `before`, and no temporary
+    /// file, result folder or source link around it.
+    void expect_nothing_left(const repository_state& before) {
+        const repository_state after = state();
+        EXPECT_EQ(after.worktrees, before.worktrees);
+        EXPECT_EQ(after.refs, before.refs);
+        EXPECT_EQ(after.files, before.files);
+        EXPECT_TRUE(fs::is_empty(root / "tmp"));
+        // symlink_status looks at the link itself. A plain exists() follows it and would report a
+        // dangling link as absent.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(root / "build" / "source")));
+        EXPECT_FALSE(fs::exists(root / "out"));
+        EXPECT_FALSE(fs::exists(root / "builds"));
+    }
+
     fs::path root;
 };
 
 TEST_F(build_reskin_script, a_wrong_command_line_is_a_usage_error_naming_the_problem) {
+    // The lines go to the script's copy in a small repository. One accepted by mistake then stops
+    // in CMake there and never starts a job on the real source tree.
+    ASSERT_NO_FATAL_FAILURE(make_repository(unconfigurable));
+    const repository_state before = state();
     const std::string zoo = (root / "reskins" / "zoo").string();
     struct bad_line {
         std::vector<std::string> args;
@@ -98,7 +147,9 @@
         {{zoo, "--builds-dir", ""}, "--builds-dir needs a folder"},
     };
     for (const bad_line& c : cases) {
-        const test_programs::run_result run = test_programs::run(script, c.args, root);
+        // Names the case in every failure below, those inside expect_nothing_left included.
+        SCOPED_TRACE(c.message);
+        const test_programs::run_result run = job(c.args);
         EXPECT_EQ(run.status, 2) << c.message;
         // The prefix and the newline are part of the search, so the message must match up to the
         // end of its line and not merely begin the same way.
@@ -106,16 +157,16 @@
             << run.err;
         EXPECT_NE(run.err.find("Usage: scripts/build-reskin.sh RESKIN_DIR"), std::string::npos);
         EXPECT_EQ(run.out, "") << c.message;
+        expect_nothing_left(before);
     }
 }
 
 TEST_F(build_reskin_script, a_failing_step_is_named_in_the_summary_and_its_worktree_removed) {
     // CMake stops at this message while configuring, so the job gets its worktree and then fails
     // in the build-tool step.
-    make_repository("message(FATAL_ERROR \"this tree does not configure\")\n");
-    const test_programs::run_result run =
-        job({(root / "reskins" / "zoo").string(), "--builds-dir", (root / "builds").string(),
-             "--out", (root / "out").string(), "--build-dir", (root / "build").string()});
+    ASSERT_NO_FATAL_FAILURE(make_repository(unconfigurable));
+    const repository_state before = state();
+    const test_programs::run_result run = whole_job();
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("this tree does not configure"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("build-reskin.sh: step build-tool failed with status 1"),
@@ -142,12 +193,26 @@
     // position 1 skips that entry, so a match would mean that a second worktree is still
     // registered.
     EXPECT_EQ(worktrees.out.find("worktree ", 1), std::string::npos) << worktrees.out;
-    EXPECT_TRUE(fs::is_empty(root / "tmp"));
-    // symlink_status looks at the link itself. A plain exists() follows it and would report a
-    // dangling link as absent.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "build" / "source")));
-    EXPECT_FALSE(fs::exists(root / "out"));
-    EXPECT_FALSE(fs::exists(root / "builds"));
+    expect_nothing_left(before);
 }
 
+TEST_F(build_reskin_script, a_failing_job_leaves_another_worktree_and_its_files_alone) {
+    ASSERT_NO_FATAL_FAILURE(make_repository(unconfigurable));
+    const fs::path side = root / "side";
+    ASSERT_EQ(git({"worktree", "add", "-b", "side", side.string()}).status, 0);
+    // The file is not committed, so a worktree removed by force and made again would lack it.
+    std::ofstream(side / "notes.txt") << "not committed\n";
+    const repository_state before = state();
+    ASSERT_NE(before.worktrees.find("branch refs/heads/side"), std::string::npos)
+        << before.worktrees;
+
+    const test_programs::run_result run = whole_job();
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("build-reskin.sh: step build-tool failed with status 1"),
+              std::string::npos)
+        << run.err;
+    expect_nothing_left(before);
+    EXPECT_EQ(test_programs::read_all(side / "notes.txt"), "not committed\n");
+}
+
 }  // namespace
